The terminal tests for password-protected executables cannot tell a program that ended with status 1 from a run that never got that far. If the working folder is missing, the helper still reports 1, the status several tests expect. A command killed by a signal, or stopped at the time limit, comes back as an unexplained number. We want such runs, and a terminal that cannot be had, to fail the test with the reason, the command and what the terminal had shown. Real exit statuses must come back unchanged, and tests should cover this reporting.

`OnTerminal` runs a small Python driver that forks a child on a pseudo-terminal, types the answers and hands back the child's exit status as its own. That works while the command starts and ends normally. The weakness is in the other endings: the driver has a single channel, its exit status, and squeezes its own troubles into it without a word.

The worst case is the collision with status 1. In the child, `os.chdir` and `os.execvp` run without any handling, so an `OSError` there ends the child's Python with a traceback and status 1. An `OSError` from `pty.fork()` does the same to the driver itself, for instance on a machine that has no pseudo-terminals left. But 1 is also what the maker must give when the two typed passwords differ, so the status check passes for the wrong reason and only a later check, if any, notices.

Take a concrete input: the folder `missing` inside the scratch folder, with the command `exit 1`. Today `os.chdir` raises, the child ends with 1, `waitstatus_to_exitcode` gives 1 and `OnTerminal` returns 1, exactly as if the command had run. With the new lines the child prints that the command did not start, along with the system's reason, and ends with 99. `OnTerminal` then records a test failure carrying that text and returns 99.

The second group is endings without an exit status. `os.waitstatus_to_exitcode` gives a negative number for a signal, and `sys.exit` cuts it down to a byte. A command killed by signal 11 therefore comes back as 245. At the deadline the driver sends signal 9 itself, so a hung command comes back as 247. Whoever reads the failure has to work backwards from that number, and cannot tell a hang from a kill that came from elsewhere.

I give the driver one function, `no_status`, that writes what the terminal showed, then a line with the reason, and exits with 99. The failed fork, the failed start, the signal and the deadline all end there. The deadline message also tells how many password prompts and how many `Press Enter for OK` boxes were answered. When a run hangs, that is the first thing I would want to know, since it shows whether the program ever asked.

On the C++ side 99 gets a name, `NoExitStatus`, and `OnTerminal` turns it into `ADD_FAILURE`. I could have left it to callers to compare against the new value, but then each of them would have to remember to. A failure recorded inside the helper points at the helper's line, so the message starts with the command, which identifies the run. The returned 99 also fails a caller's comparison with 0 or 1. That is a second report of the same trouble, which I accept in exchange for not hiding anything.

Throwing from the helper would be another way to stop the test at once. I prefer the non-fatal failure because the checks after a terminal run are cheap and their output may still help. Parsing the output for a traceback would be weaker, because it ties the tests to Python's wording and says nothing about signals or the deadline. The number 99 has to differ from every status the commands give; the maker's terminal runs here expect 0 and 1, and I know of no program in this suite that uses 99.

There is a small subtlety in the child. After the fork its standard output is the pseudo-terminal, so what `no_status` prints there reaches the parent through the same reads as any program's output. The parent then sees an ordinary exit with 99 and passes it on together with the text. So the start failure needs no second channel between the two processes. `execvp` only returns by raising, so the `except` branch covers both the folder and the shell.

The time limit is fixed at 120 seconds inside the script, which makes the deadline path impractical to test. I add a `seconds` parameter with 120 as its default, so the present calls keep their limit, and pass it to the script ahead of the answers. The script must then take its answers from the fourth argument onwards. At the deadline the driver also waits for the killed child before it reports, so the later `waitpid` is reached only when the loop ended because the terminal closed.

A new test pins these endings. The missing folder must give "the command did not start". A shell that prints a word and sends itself signal 9 must give "ended by signal 9", with that word still in the output. A sleeping command with a limit of 2 seconds must give "still running after 2 seconds", again with what it had printed. A plain `exit 1` must still return 1 without the "no exit status" line, which protects the ordinary path.

Those cases expect `OnTerminal` to record a failure, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It takes the expected failure out of the results and checks its text, and unlike the fatal variant it lets the statement use local variables, so I can keep the returned status. The fork failure has no test, because using up the machine's pseudo-terminals would disturb whatever else runs there. It goes through the same `no_status` call as the others.

One existing check belongs to the same purpose. The maker run with `abc` and `abd` compares its status with 1 but prints nothing when that fails, whereas the successful run after it prints `out`. I let it print `out` as well, so a wrong status there comes with what the maker said. The expected status and the check on "the two passwords differ" stay as they are.

@@ -1,6 +1,7 @@
 // Password-protected executables as users make and run them: the maker takes the password from the
 // terminal or a file, the executable asks for it (terminal, desktop dialog program) or reads it from a
 // file, lists without it, and writes nothing encrypted when no password given opens the entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +49,32 @@
     return files;
 }
 
+// What OnTerminal gives for a command that has no exit status of its own (the driver script ends with
+// the same number); none of the commands run on it ends with this one.
+constexpr int NoExitStatus = 99;
+
 // Runs `command` (in `dir`) on a terminal of its own, typing the next of `answers` each time it shows
-// the password prompt; its output is what the terminal showed. Returns the command's exit status.
+// the password prompt; its output is what the terminal showed. Returns the command's exit status. When
+// there is none (no terminal to be had, the command not started, ended by a signal, or still running
+// after `seconds`), the test fails with the reason and NoExitStatus is returned.
 int OnTerminal(const std::string& dir, const std::vector<std::string>& answers, const std::string& command,
-               std::string& out) {
+               std::string& out, int seconds = 120) {
     static const char* const driver = R"(
 import os, pty, select, sys, time
-answers = sys.argv[3:]
-pid, fd = pty.fork()
+limit, answers = int(sys.argv[3]), sys.argv[4:]
+def no_status(why, shown=b''):
+    sys.stdout.write(shown.decode('utf-8', 'replace') + '\nno exit status: ' + why + '\n')
+    sys.exit(99)
+try:
+    pid, fd = pty.fork()
+except OSError as error:
+    no_status('no terminal to be had: %s' % error)
 if pid == 0:
-    os.chdir(sys.argv[1]); os.execvp('sh', ['sh', '-c', sys.argv[2]])
-out, seen, pressed, deadline = b'', 0, 0, time.time() + 120
+    try:
+        os.chdir(sys.argv[1]); os.execvp('sh', ['sh', '-c', sys.argv[2]])
+    except OSError as error:
+        no_status('the command did not start: %s' % error)
+out, seen, pressed, deadline = b'', 0, 0, time.time() + limit
 while time.time() < deadline:
     if select.select([fd], [], [], 0.2)[0]:
         try: data = os.read(fd, 4096)
@@ -70,13 +86,20 @@
     while out.count(b'Press Enter for OK: ') > pressed:
         os.write(fd, b'\n'); pressed += 1
 else:
-    os.kill(pid, 9)
+    os.kill(pid, 9); os.waitpid(pid, 0)
+    no_status('still running after %d seconds, with %d password prompts and %d boxes answered'
+              % (limit, seen, pressed), out)
+status = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+if status < 0:
+    no_status('ended by signal %d' % -status, out)
 sys.stdout.write(out.decode('utf-8', 'replace'))
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+sys.exit(status)
 )";
-    std::vector<std::string> args{dir, command};
+    std::vector<std::string> args{dir, command, std::to_string(seconds)};
     args.insert(args.end(), answers.begin(), answers.end());
-    return testing_support::RunPython(driver, args, &out);
+    const int status = testing_support::RunPython(driver, args, &out);
+    if (status == NoExitStatus) ADD_FAILURE() << "on a terminal: " << command << "\n" << out;
+    return status;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     EXPECT_TRUE(e2e::SameTree(e2e::Snapshot(dir / "Docs"), e2e::Snapshot(dir / "right"), why)) << why;
 
     const std::string maker = MakerCommand(dir.Path()) + " -q --password -o Typed.run Docs";
-    EXPECT_EQ(onTerminal({"abc", "abd"}, maker, out), 1);
+    EXPECT_EQ(onTerminal({"abc", "abd"}, maker, out), 1) << out;
     EXPECT_NE(out.find("the two passwords differ"), std::string::npos) << out;
     EXPECT_FALSE(PathExists(dir / "Typed.run"));
     ASSERT_EQ(onTerminal({"typed pw", "typed pw"}, maker, out), 0) << out;
@@ -135,6 +158,29 @@
     std::string err;
     EXPECT_EQ(RunIn(dir.Path(), NoOne + maker + " < /dev/null", &out, &err), 1);
     EXPECT_NE(err.find("use --password-file"), std::string::npos) << err;
+}
+
+// A terminal run that has no exit status fails with the reason and what the terminal showed, and is
+// not taken for a program that ended with status 1; a status the command does give comes back as it is.
+TEST(SfxPassword, TerminalRunWithoutAnExitStatusSaysWhy) {
+    ScratchDir dir;
+    std::string out;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = OnTerminal(dir / "missing", {}, "exit 1", out), "the command did not start");
+    EXPECT_EQ(status, NoExitStatus);
+
+    EXPECT_NONFATAL_FAILURE(status = OnTerminal(dir.Path(), {}, "echo killed soon; kill -9 $$", out),
+                            "ended by signal 9");
+    EXPECT_EQ(status, NoExitStatus);
+    EXPECT_NE(out.find("killed soon"), std::string::npos) << out;
+
+    EXPECT_NONFATAL_FAILURE(status = OnTerminal(dir.Path(), {}, "echo sleeping now; exec sleep 60", out, 2),
+                            "still running after 2 seconds");
+    EXPECT_EQ(status, NoExitStatus);
+    EXPECT_NE(out.find("sleeping now"), std::string::npos) << out;
+
+    EXPECT_EQ(OnTerminal(dir.Path(), {}, "exit 1", out), 1) << out;
+    EXPECT_EQ(out.find("no exit status"), std::string::npos) << out;
 }
 
 // Started from a desktop (no terminal, a display): the desktop's dialog program asks, with the
